When a nickname is refused for being too short, the player gets a box with one fixed text. Nothing in it reflects how long the entered name is, which is easy to misjudge when spaces and punctuation are stripped during typing. The box should also show the length that was counted and the shortest length that passes, for example "2 / 3". The other nickname refusals should look as they do today.

RefuseName builds its message box from three table texts: the title, the text whose number it is given, and the button. CheckNickName compares getTextLength() with kShortestName and, when the name is too short, passes only kShortName. The measured length is used in the comparison and then lost, so a name of one character and a name of two produce exactly the same box. The entry screen removes spaces and ASCII punctuation as the player types, so the counted length can be smaller than the number of keys pressed. Showing the count makes the refusal understandable.

layerMsgBox already has an Init overload that takes a note line under the text, so the figures can go there. Adding them to the message string itself would mix them into a translated sentence whose wording and line breaks I do not control. A new table text with a placeholder would need an entry for each language, which is a data change well beyond this need. A note made only of digits and a slash reads the same in each language and needs no table entry. I take the right-hand number from kShortestName rather than typing 3 again, so the note cannot disagree with the comparison if the limit changes.

RefuseName therefore gets an optional note that is empty by default. With an empty note it calls the same five-argument Init as now, with the same title, text, button and null second button, so a call such as RefuseName(kSlangName) needs no change and gives the same box. With a note it calls the six-argument overload, where the note sits between the text and the first button. That order matters, because all these parameters are C strings and the compiler would not catch a swap. I also keep the looked-up texts in named strings, so that both calls use the same values and the argument order is easy to check.

Take a two-character name that passes the earlier checks. At present the length is 2, the comparison with 3 succeeds, and the player sees text 3690 with no figures. With the change the same box opens with the same title, text and button, plus the note "2 / 3", and CheckNickName still returns false. A one-character name gives "1 / 3". A three-character name still passes the comparison and goes on to SendServerChangeNick, with no box from this check. The length is read once into a local variable, so the number shown is the one that was compared.

A test should pin down the note label for lengths 1 and 2, and check that length 3 still sends the request. It should also check that a slang refusal following a short-name refusal has no leftover figures. That last case depends on the five-argument Init clearing an earlier note on a box that is still closing. It probably does, but it has to be checked in layerMsgBox.

@@ -29,10 +29,25 @@
 // A name of length 2 is refused and one of 3 passes.
 constexpr int kShortestName = 3;
 
-void RefuseName(int text) {
-    if (layerMsgBox* box = layerMsgBox::sharedlayerMsgBox())
-        box->Init(ELAYER_MSG_BOX_TYPE_OK, ZRUI::DisplayText(kBoxTitle).c_str(),
-                  ZRUI::DisplayText(text).c_str(), ZRUI::DisplayText(kBoxButton).c_str(), nullptr);
+// The counted length over the shortest one that passes ("2 / 3"). Figures only, so the note reads
+// the same in each language and needs no entry in the text table.
+std::string ShortNameNote(int length) {
+    return std::to_string(length) + " / " + std::to_string(kShortestName);
+}
+
+// `note` is a line under the text; without one the box has the text alone.
+void RefuseName(int text, const std::string& note = std::string()) {
+    layerMsgBox* box = layerMsgBox::sharedlayerMsgBox();
+    if (!box)
+        return;
+    const std::string title = ZRUI::DisplayText(kBoxTitle);
+    const std::string message = ZRUI::DisplayText(text);
+    const std::string button = ZRUI::DisplayText(kBoxButton);
+    if (note.empty())
+        box->Init(ELAYER_MSG_BOX_TYPE_OK, title.c_str(), message.c_str(), button.c_str(), nullptr);
+    else
+        box->Init(ELAYER_MSG_BOX_TYPE_OK, title.c_str(), message.c_str(), note.c_str(),
+                  button.c_str(), nullptr);
 }
 
 } // namespace
@@ -51,8 +66,10 @@
         RefuseName(kSlangName);
         return false;
     }
-    if (screen->getTextLength() < kShortestName) {
-        RefuseName(kShortName);
+    // Read once, so the box shows the length that was compared.
+    const int length = screen->getTextLength();
+    if (length < kShortestName) {
+        RefuseName(kShortName, ShortNameNote(length));
         return false;
     }
     return SendServerChangeNick();
